The test of the About box and the test of the announcement boxes each repeat the same steps: trigger a menu entry, answer with OK, require exactly one box and require OK as its only button. State those shared expectations once, so that the two tests cannot drift apart, and keep every check as strict as it is now.

AboutBox and the loop over the table entries both begin with the same sequence. Each builds a ModalBoxes that answers QMessageBox::Ok, triggers a QAction, asserts that exactly one box was seen, takes a reference to it and later compares its buttons with QMessageBox::Ok. In what they expect of a box, only the caption, the icon and the text differ between the two tests. The rule that an information entry shows one box with OK alone is therefore written twice, and a later change to one copy could easily miss the other.

I put that sequence in a small free function, TriggerForBox, just above AboutBox, and have it pass the box back through a SeenBox pointer. A function that also took the caption, icon and text would remove a little more, but each test would then hide its expected values in an argument list, and AboutBox would still need its own check for eight lines. Leaving those comparisons in the tests keeps what is specific to each box where a reader looks for it. The function does not need the Commands fixture, because the entry it receives is all it uses.

ASSERT_EQ requires a function that returns void, which is why the box comes back through a parameter. A fatal failure inside the function would return only from the function, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The box also has to be copied: the vector behind boxes.seen() belongs to the local ModalBoxes and is destroyed when the function returns, so a reference would dangle.

With Apropos1, the present lines see one box and check the Information icon and the single OK button; the new lines check the same things, only with the buttons compared before the caption. If an entry such as Autrestables1 showed two boxes, the size would be 2 instead of 1, and the test would still stop at that entry. SCOPED_TRACE is still active during the call, so a failure inside the function still names the entry. These are tests already, so no further test is needed.

@@ -389,14 +389,21 @@
             vz::AnnouncementText());
 }
 
+// Triggers `entry`, which must show exactly one box, with OK as its only
+// button; answers OK and copies what the box showed to `box`.
+void TriggerForBox(QAction* entry, SeenBox* box) {
+  ModalBoxes boxes({QMessageBox::Ok});
+  entry->trigger();
+  ASSERT_EQ(1u, boxes.seen().size());
+  *box = boxes.seen()[0];
+  EXPECT_EQ(QMessageBox::StandardButtons(QMessageBox::Ok), box->buttons);
+}
+
 TEST_F(Commands, AboutBox) {
-  ModalBoxes boxes({QMessageBox::Ok});
-  ui().Apropos1->trigger();
-  ASSERT_EQ(1u, boxes.seen().size());
-  const SeenBox& box = boxes.seen()[0];
+  SeenBox box;
+  ASSERT_NO_FATAL_FAILURE(TriggerForBox(ui().Apropos1, &box));
   EXPECT_EQ("A Propos de Vezuzada", box.caption);
   EXPECT_EQ(QMessageBox::Information, box.icon);
-  EXPECT_EQ(QMessageBox::StandardButtons(QMessageBox::Ok), box.buttons);
   // Shown with a line break for each line feed, carriage return pair.
   EXPECT_EQ(vz::AboutText().replace("\n\r", "\n"), box.text);
   EXPECT_EQ(8, box.text.split('\n').size());
@@ -409,13 +416,10 @@
       ui().Autrestables1};
   for (QAction* entry : entries) {
     SCOPED_TRACE(entry->objectName().toStdString());
-    ModalBoxes boxes({QMessageBox::Ok});
-    entry->trigger();
-    ASSERT_EQ(1u, boxes.seen().size());
-    const SeenBox& box = boxes.seen()[0];
+    SeenBox box;
+    ASSERT_NO_FATAL_FAILURE(TriggerForBox(entry, &box));
     EXPECT_EQ("A venir...", box.caption);
     EXPECT_EQ(QMessageBox::NoIcon, box.icon);
-    EXPECT_EQ(QMessageBox::StandardButtons(QMessageBox::Ok), box.buttons);
     EXPECT_EQ(QString::fromUtf8("Très prochainement sur vos écrans...\n"
                                 "Information accessible par Zuravavi."),
               box.text);
